The importer tests check the data file closely but mostly overlook VORNIKEL.IMP, the print-mark file. Several compare VORNIKEL.DON alone. The undo test does compare the marks, but the import it undoes changes none. No test undoes an import made with --remplacer, and none redoes an import. An import that lost or wrongly kept print marks could therefore pass. Please have the tests of refused, trial, completed and undone imports hold both files to account, including the backup made before an import. Cover undo and redo with and without --remplacer. A failed register comparison should name the file and card.

A register is two files: VORNIKEL.DON holds the ten fields of each card, and VORNIKEL.IMP holds its print mark. An import can change both, but these tests treat the two unequally. The test that fills empty records reads only VORNIKEL.DON before and after, and the test that waits for the window does the same. The tests of the `--remplacer` trial and of the one-line summaries check the message that says nothing is written, without looking at either file.

The weakest spot is `anImportIsUndoable`. It compares VORNIKEL.IMP at the end, which looks like coverage. However, its register holds one unmarked card, and neither of its two CSV files has a `Marque` column. The marks are zero before the imports, zero after them and zero after the undos. If undoing an import ignored the print-mark file altogether, that comparison would still succeed.

The same blindness affects `refusals`. Its three cards all have mark 0, so a refused import that cleared every print mark would leave VORNIKEL.IMP identical and go unnoticed. One marked card is enough to make the existing comparison meaningful, so I mark the first card there. That card already has a text, so it is already occupied, and no expected message should move.

I want one value that stands for a register's contents, so that a test cannot forget half of it. `RegisterBytes` holds the two byte arrays, and `BytesOf` reads them from the register folder or from a subfolder of it, which also serves for backups. I could add a second `QCOMPARE` beside each existing one instead. That pattern is exactly what let some tests check one file and others two, so I prefer a pair that is read and compared together.

The comparison also needs a readable failure. The data file is `FullDataFileSize`, 208,520 bytes, and a failed `QCOMPARE` on arrays of that size probably prints little more than their leading bytes in hexadecimal. `Difference` returns an empty string when the registers agree, and otherwise names the file, the card and the first differing byte. Comparing its result with `QString()` keeps each check on one line and lets the test framework print the explanation.

The card number follows from the format: ten slots of 52 bytes make a record of 520 bytes, and each print mark takes two. A first difference at byte 1045 of VORNIKEL.DON gives 1045 / 520 + 1, which is card 3. Byte 4 of VORNIKEL.IMP gives 4 / 2 + 1, also card 3. `std::mismatch` with both end iterators handles files of different lengths, and the message gives both sizes, so a truncated file is recognisable too.

For completed imports I can go further than comparing selected records. `BytesWith` makes a second register with the expected cards through `MakeRegister` and returns its bytes. The round-trip test already relies on an import giving the same bytes as a register written that way, so this is not a new assumption. In `readsTheUsualForms` and `importsAsWritten`, the checks by field look at the first two records only. Comparing with such a register extends them to all the other cards and marks.

The test that fills empty records shows the difference well. Card 2 there has quantity 5 and mark 1 and counts as empty, so it receives « Un ». Card 3 has only a photo and is occupied. Today a wrong mark on card 3 would pass, because only its data bytes are compared. I give card 3 mark 1 and compare with a register where card 2 has mark 0 and card 3 has mark 1. An import that cleared the mark of card 3 would then fail with a message naming VORNIKEL.IMP and card 3. The three existing comparisons of record bytes stay.

In `anImportIsUndoable` I add a `Marque` column to the first file, with 1 for « Un » and 0 for « Deux ». The second record's mark then goes from 0 to 1, and undoing must bring it back. I also keep the state between the two imports. After the first undo the register must equal that state, and after the second it must equal the initial one. At present only the final state is checked, so an undo that restored too much at the first step could pass unseen.

Undo under `--remplacer` deserves its own data-driven test, because that mode rewrites cards that already hold something. The rows cover filling empty cards with and without a mark column, replacing every card with marks, and replacing with the price column alone. Each row says whether the import is expected to change the marks, and the test checks that before undoing anything. A row that stopped exercising the print marks would therefore fail instead of silently losing its purpose.

The same test then redoes the import. `RedoCommand` is declared to write again the bytes of the last undone command, and the history is meant to serve later sessions. I therefore undo in one opening of the register, close it, and redo in another. Before the undo there must be nothing to redo, since the import is the latest command. Afterwards `CommandToRedo` must give the import with its first record, and once it is redone there must again be nothing to redo.

Backups are the other side of the same promise. The test for filling empty records compares VORNIKEL.DON in the backup and leaves VORNIKEL.IMP aside, and the round-trip test only counts backup folders. A restore replaces both files, as `ReplaceDataFiles` shows by taking data and marks, so a backup without correct marks would be of little use. I expect the backup to keep VORNIKEL.IMP under its own name, as it does for VORNIKEL.DON and VORNIKEL.HIS. `Backups` lists the folders by name, which is the order the undo test already uses to find the latest one.

Trial runs and late refusals need the same care. After `--essai`, both files must equal the state before and `SAUVEGARDES` must not exist. In the test of colliding titles, the second import is refused after a first one has succeeded, so a backup folder already exists and its absence cannot be the criterion. There I check that the register keeps its bytes and that the number of backups is still one.

I leave some expectations out on purpose. I do not compare VORNIKEL.HIS after a refusal, because when that file is first created is a matter for the history code and still has to be checked there. I also do not compare the `--remplacer` result in `replaceKeepsBlankRowsAndMissingColumns` with a newly made register. That would add a claim about how a long text is overwritten by a shorter one, while the checks by field there already say what matters. Only the tests change, so the importer behaves as before.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace OutilsSupport;
 using namespace TestSupport;
 
@@ -57,6 +59,69 @@
         bytes += littleEnd ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
     }
     return bytes;
+}
+
+// The register's two files as they stand: the cards and their print marks.
+struct RegisterBytes
+{
+    QByteArray Data;
+    QByteArray Marks;
+};
+
+// Those of the register folder, or of a folder in it, named with its separator.
+RegisterBytes BytesOf(const RegisterFolder &folder, const QString &subfolder = QString())
+{
+    return {folder.Read(subfolder + QLatin1String("VORNIKEL.DON")), folder.Read(subfolder + QLatin1String("VORNIKEL.IMP"))};
+}
+
+// Those of a register that holds these cards and no other.
+RegisterBytes BytesWith(const QMap<int, RecordData> &records)
+{
+    RegisterFolder folder;
+    MakeRegister(folder.Path(), records);
+    return BytesOf(folder);
+}
+
+QString FileDifference(const char *file, const QByteArray &now, const QByteArray &expected, int bytesPerRecord)
+{
+    if (now == expected)
+        return QString();
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const long long at = differing.first - now.begin();
+    return QStringLiteral("%1: card %2 differs from byte %3 (%4 bytes, %5 expected)")
+        .arg(QLatin1String(file))
+        .arg(at / bytesPerRecord + 1)
+        .arg(at)
+        .arg(now.size())
+        .arg(expected.size());
+}
+
+// The file and the first card where two registers differ (card 401 is the
+// spare record); empty when they are the same bytes.
+QString Difference(const RegisterBytes &now, const RegisterBytes &expected)
+{
+    QStringList found{FileDifference("VORNIKEL.DON", now.Data, expected.Data, RecordLength),
+                      FileDifference("VORNIKEL.IMP", now.Marks, expected.Marks, MarkSlotLength)};
+    found.removeAll(QString());
+    return found.join(QStringLiteral("; "));
+}
+
+// The folders of the backups made so far, by name, as BytesOf takes them.
+QStringList Backups(const RegisterFolder &folder)
+{
+    const QStringList names = QDir(folder.Path("SAUVEGARDES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(QStringLiteral("SAUVEGARDES/%1/").arg(name));
+    return folders;
+}
+
+// The register open for writing, locked and recovered, as the window has it.
+void OpenAsTheWindow(DataFiles &files, const RegisterFolder &folder)
+{
+    OpenDataFiles(files, folder.Path() + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
+    QVERIFY(LockDataFiles(files));
+    RecoverDataFiles(files);
 }
 
 // No message may carry a control character from the file to the terminal.
@@ -179,10 +244,10 @@
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
         RegisterFolder folder;
-        MakeRegister(folder.Path(), {{0, Record({"Occupée"})}, {5, Record({"", "", "", "", "", "", "", "1", "3"})},
+        MakeRegister(folder.Path(), {{0, Record({"Occupée"}, 1)}, {5, Record({"", "", "", "", "", "", "", "1", "3"})},
                                      {399, Record({"", "", "", "", "", "", "", "", "", "photo.jpg"})}});
         folder.Write("liste.csv", csv);
-        const QByteArray data = folder.Read("VORNIKEL.DON"), marks = folder.Read("VORNIKEL.IMP");
+        const RegisterBytes before = BytesOf(folder);
         const bool folderGiven = options.removeAll("--dossier") > 0;
         const bool absent = options.removeAll("--fichier-absent") > 0 || folderGiven;
         if (folderGiven)
@@ -193,8 +258,7 @@
         QVERIFY2(outcome.Text().contains(expected), qPrintable(outcome.Text()));
         QVERIFY2(outcome.Text().contains(absent ? "Impossible de lire" : "rien n'a été écrit"), qPrintable(outcome.Text()));
         QVERIFY2(!HasControlCharacter(outcome.Text()), qPrintable(outcome.Text()));
-        QCOMPARE(folder.Read("VORNIKEL.DON"), data);
-        QCOMPARE(folder.Read("VORNIKEL.IMP"), marks);
+        QCOMPARE(Difference(BytesOf(folder), before), QString());
         QVERIFY(!folder.Exists("SAUVEGARDES"));
     }
 
@@ -238,13 +302,15 @@
                     numbers[r].Fields[f] = data.Fields[f];
         }
         MakeRegister(target.Path(), numbers);
+        const RegisterBytes before = BytesOf(target);
         target.Write("fiches.csv", source.Read("fiches.csv"));
         const Outcome imported = Run(target.Path(), QStringList{"importer", "fiches.csv", "--remplacer"} + options);
         QVERIFY2(imported.Status == 0, qPrintable(imported.Text()));
-        QCOMPARE(target.Read("VORNIKEL.DON"), source.Read("VORNIKEL.DON"));
-        QCOMPARE(target.Read("VORNIKEL.IMP"), source.Read("VORNIKEL.IMP"));
+        QCOMPARE(Difference(BytesOf(target), BytesOf(source)), QString());
         // The register as it was before is kept, and an import says so in one line.
-        QCOMPARE(QDir(target.Path("SAUVEGARDES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        const QStringList backups = Backups(target);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(Difference(BytesOf(target, backups.first()), before), QString());
         QCOMPARE(imported.Out.count('\n'), 1);
     }
 
@@ -272,6 +338,8 @@
         const Outcome outcome = Run(folder.Path(), QStringList{"importer", "liste.csv"} + options);
         QVERIFY2(outcome.Status == 0, qPrintable(outcome.Text()));
         QCOMPARE(Fields(ReadBack(folder, 0)), (QStringList{"Chaise, bois", "", "", "", "", "", "", "2", "12.5", "", "1"}));
+        QCOMPARE(Difference(BytesOf(folder), BytesWith({{0, Record({"Chaise, bois", "", "", "", "", "", "", "2", "12.5"}, 1)}})),
+                 QString());
         QCOMPARE(Fields(ReadBack(folder, 1)), Fields(BlankRecordData()));
     }
 
@@ -281,26 +349,33 @@
     {
         RegisterFolder folder;
         MakeRegister(folder.Path(), {{0, Record({"Gardée"})}, {1, Record({"", "", "", "", "", "", "", "5", "", ""}, 1)},
-                                     {2, Record({"", "", "", "", "", "", "", "1", "", "x.jpg"})}});
-        const QByteArray before = folder.Read("VORNIKEL.DON");
+                                     {2, Record({"", "", "", "", "", "", "", "1", "", "x.jpg"}, 1)}});
+        const RegisterBytes before = BytesOf(folder);
         folder.Write("liste.csv", "D\xc3\xa9signation;Prix\r\nUn;1\r\n;\r\n=Deux;2\r\n");
 
         const Outcome trial = Run(folder.Path(), {"importer", "liste.csv", "--essai"});
         QCOMPARE(trial.Status, 0);
         QVERIFY2(trial.Text().contains("2 fiches seraient importées dans les fiches 2 à 4 (2 fiches changées)"), qPrintable(trial.Text()));
-        QCOMPARE(folder.Read("VORNIKEL.DON"), before);
+        QCOMPARE(Difference(BytesOf(folder), before), QString());
         QVERIFY(!folder.Exists("SAUVEGARDES"));
 
         const Outcome outcome = Run(folder.Path(), {"importer", "liste.csv"});
         QVERIFY2(outcome.Status == 0, qPrintable(outcome.Text()));
         QCOMPARE(Fields(ReadBack(folder, 1)), (QStringList{"Un", "", "", "", "", "", "", "1", "1", "", "0"}));
         QCOMPARE(Fields(ReadBack(folder, 3)), (QStringList{"=Deux", "", "", "", "", "", "", "1", "2", "", "0"}));
-        const QByteArray after = folder.Read("VORNIKEL.DON");
-        QCOMPARE(RecordBytes(after, 0), RecordBytes(before, 0));
-        QCOMPARE(RecordBytes(after, 2), RecordBytes(before, 2));
-        QCOMPARE(after.mid(4 * RecordLength), before.mid(4 * RecordLength));
-        const QString backup = QDir(folder.Path("SAUVEGARDES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-        QCOMPARE(folder.Read("SAUVEGARDES/" + backup + "/VORNIKEL.DON"), before);
+        const RegisterBytes after = BytesOf(folder);
+        QCOMPARE(RecordBytes(after.Data, 0), RecordBytes(before.Data, 0));
+        QCOMPARE(RecordBytes(after.Data, 2), RecordBytes(before.Data, 2));
+        QCOMPARE(after.Data.mid(4 * RecordLength), before.Data.mid(4 * RecordLength));
+        // The print marks too: the card filled loses its own, the occupied one keeps it.
+        const RegisterBytes expected = BytesWith({{0, Record({"Gardée"})},
+                                                  {1, Record({"Un", "", "", "", "", "", "", "1", "1"})},
+                                                  {2, Record({"", "", "", "", "", "", "", "1", "", "x.jpg"}, 1)},
+                                                  {3, Record({"=Deux", "", "", "", "", "", "", "1", "2"})}});
+        QCOMPARE(Difference(after, expected), QString());
+        const QStringList backups = Backups(folder);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(Difference(BytesOf(folder, backups.first()), before), QString());
     }
 
     // An import is one command of the register's history, named by its
@@ -310,20 +385,22 @@
     {
         RegisterFolder folder;
         MakeRegister(folder.Path(), {{0, Record({"Gardée"})}});
-        const QByteArray data = folder.Read("VORNIKEL.DON"), marks = folder.Read("VORNIKEL.IMP");
-        folder.Write("liste.csv", "D\xc3\xa9signation;Prix\r\nUn;1\r\nDeux;2\r\n");
+        const RegisterBytes before = BytesOf(folder);
+        folder.Write("liste.csv", "D\xc3\xa9signation;Prix;Marque\r\nUn;1;1\r\nDeux;2;0\r\n");
         QCOMPARE(Run(folder.Path(), {"importer", "liste.csv"}).Status, 0);
+        const RegisterBytes between = BytesOf(folder);
+        QVERIFY(between.Marks != before.Marks);
         const QByteArray history = folder.Read("VORNIKEL.HIS");
         QVERIFY(!history.isEmpty());
         folder.Write("autre.csv", "D\xc3\xa9signation\r\nTrois\r\n");
         QCOMPARE(Run(folder.Path(), {"importer", "autre.csv"}).Status, 0);
-        QStringList backups = QDir(folder.Path("SAUVEGARDES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        QCOMPARE(folder.Read("SAUVEGARDES/" + backups.last() + "/VORNIKEL.HIS"), history);
+        const QStringList backups = Backups(folder);
+        QVERIFY(!backups.isEmpty());
+        QCOMPARE(folder.Read(backups.last() + "VORNIKEL.HIS"), history);
+        QCOMPARE(Difference(BytesOf(folder, backups.last()), between), QString());
 
         DataFiles files;
-        OpenDataFiles(files, folder.Path() + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
-        QVERIFY(LockDataFiles(files));
-        RecoverDataFiles(files);
+        OpenAsTheWindow(files, folder);
         for (int first : {3, 1}) {
             const auto toUndo = CommandToUndo(files);
             QVERIFY(toUndo);
@@ -331,10 +408,72 @@
             QCOMPARE(toUndo->Record, first);
             UndoCommand(files);
             FlushDataFiles(files);
+            QCOMPARE(Difference(BytesOf(folder), first == 3 ? between : before), QString());
         }
         CloseDataFiles(files);
-        QCOMPARE(folder.Read("VORNIKEL.DON"), data);
-        QCOMPARE(folder.Read("VORNIKEL.IMP"), marks);
+        QCOMPARE(Difference(BytesOf(folder), before), QString());
+    }
+
+    // An import into the empty cards or in place of all of them, undone to
+    // the bytes of before and done again, in a later session, to the bytes
+    // it wrote: the cards and their print marks alike.
+    void undoAndRedoGiveTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("record");  // the first the import changes
+        QTest::addColumn<bool>("marksChange");
+        QTest::newRow("into the empty cards, with marks")
+            << QByteArray("D\xc3\xa9signation;Prix;Marque\r\nTrois;3;1\r\nCinq;5;0\r\n") << QStringList{} << 2 << true;
+        QTest::newRow("into the empty cards, no mark column")
+            << QByteArray("D\xc3\xa9signation\r\nTrois\r\n") << QStringList{} << 2 << false;
+        QTest::newRow("in place of every card, with marks")
+            << QByteArray("D\xc3\xa9signation;Prix;Marque\r\nUne;9;0\r\nDeux;3;1\r\n") << QStringList{"--remplacer"} << 0 << true;
+        QTest::newRow("in place of every card, the price alone")
+            << QByteArray("Prix\r\n9\r\n") << QStringList{"--remplacer"} << 0 << false;
+    }
+
+    void undoAndRedoGiveTheSameBytes()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, options);
+        QFETCH(int, record);
+        QFETCH(bool, marksChange);
+        RegisterFolder folder;
+        MakeRegister(folder.Path(), {{0, Record({"Un", "R1", "", "", "", "", "", "2", "45 kg", "un.jpg"}, 1)},
+                                     {1, Record({"Deux", "R2", "", "", "", "", "", "1", "3", "deux.jpg"})},
+                                     {3, Record({"Quatre", "R4", "", "", "", "", "", "1", "5", "quatre.jpg"})}});
+        const RegisterBytes before = BytesOf(folder);
+        folder.Write("liste.csv", csv);
+        const Outcome outcome = Run(folder.Path(), QStringList{"importer", "liste.csv"} + options);
+        QVERIFY2(outcome.Status == 0, qPrintable(outcome.Text()));
+        const RegisterBytes imported = BytesOf(folder);
+        QVERIFY(imported.Data != before.Data);
+        QCOMPARE(imported.Marks != before.Marks, marksChange);
+
+        DataFiles window;
+        OpenAsTheWindow(window, folder);
+        const auto toUndo = CommandToUndo(window);
+        QVERIFY(toUndo);
+        QCOMPARE(toUndo->Kind, QString::fromUtf8(CommandKind::Import));
+        QCOMPARE(toUndo->Record, record);
+        QVERIFY(!CommandToRedo(window));
+        UndoCommand(window);
+        FlushDataFiles(window);
+        CloseDataFiles(window);
+        QCOMPARE(Difference(BytesOf(folder), before), QString());
+
+        DataFiles later;
+        OpenAsTheWindow(later, folder);
+        const auto toRedo = CommandToRedo(later);
+        QVERIFY(toRedo);
+        QCOMPARE(toRedo->Kind, QString::fromUtf8(CommandKind::Import));
+        QCOMPARE(toRedo->Record, record);
+        RedoCommand(later);
+        FlushDataFiles(later);
+        QVERIFY(!CommandToRedo(later));
+        CloseDataFiles(later);
+        QCOMPARE(Difference(BytesOf(folder), imported), QString());
     }
 
     // Amounts the total counts but a spreadsheet reads as text are named:
@@ -400,6 +539,7 @@
         const Outcome outcome = Run(folder.Path(), QStringList{"importer", "liste.csv"} + options);
         QVERIFY2(outcome.Status == 0, qPrintable(outcome.Text()));
         QCOMPARE(Fields(ReadBack(folder, 0)), record);
+        QCOMPARE(Difference(BytesOf(folder), BytesWith({{0, Record(record, record.last().toInt())}})), QString());
         QCOMPARE(Fields(ReadBack(folder, 1)), Fields(BlankRecordData()));
     }
 
@@ -515,6 +655,7 @@
                                      {1, Record({"Deux", "R2", "", "", "", "", "", "1", "3", "deux.jpg"})},
                                      {2, Record({"Trois", "R3", "", "", "", "", "", "1", "4", "trois.jpg"}, 1)},
                                      {3, Record({"Quatre", "R4", "", "", "", "", "", "1", "5", "quatre.jpg"})}});
+        const RegisterBytes before = BytesOf(folder);
         folder.Write("liste.csv", "D\xc3\xa9signation;Prix\r\nUne;45 kg\r\n;\r\nTrois;4,00\r\n;\r\n;\r\n");
         const Outcome trial = Run(folder.Path(), {"importer", "liste.csv", "--remplacer", "--essai"});
         QVERIFY2(trial.Status == 0, qPrintable(trial.Text()));
@@ -523,9 +664,14 @@
                                        "« Emplacement », « État », « Remarques », « Quantité », « Photos », « Marque » "
                                        "garderaient le texte des fiches (3 fiches changées)"),
                  qPrintable(trial.Text()));
+        QCOMPARE(Difference(BytesOf(folder), before), QString());
+        QVERIFY(!folder.Exists("SAUVEGARDES"));
         const Outcome outcome = Run(folder.Path(), {"importer", "liste.csv", "--remplacer"});
         QVERIFY2(outcome.Status == 0, qPrintable(outcome.Text()));
         QVERIFY2(outcome.Text().contains("gardent le texte des fiches"), qPrintable(outcome.Text()));
+        const QStringList backups = Backups(folder);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(Difference(BytesOf(folder, backups.first()), before), QString());
         QCOMPARE(Fields(ReadBack(folder, 0)), (QStringList{"Une", "R1", "", "", "", "", "", "2", "45 kg", "un.jpg", "1"}));
         QCOMPARE(Fields(ReadBack(folder, 1)), (QStringList{"", "R2", "", "", "", "", "", "1", "", "deux.jpg", "0"}));
         QCOMPARE(Fields(ReadBack(folder, 2)), (QStringList{"Trois", "R3", "", "", "", "", "", "1", "4", "trois.jpg", "1"}));
@@ -562,6 +708,8 @@
         const Outcome outcome = Run(folder.Path(), QStringList{"importer", "liste.csv", "--essai"} + options);
         QVERIFY2(outcome.Status == 0, qPrintable(outcome.Text()));
         QVERIFY2(outcome.Text().contains("Essai, rien n'a été écrit : " + expected), qPrintable(outcome.Text()));
+        QCOMPARE(Difference(BytesOf(folder), BytesWith({})), QString());
+        QVERIFY(!folder.Exists("SAUVEGARDES"));
     }
 
     // A field captioned "Marque" keeps its title; the print mark takes a
@@ -582,9 +730,15 @@
         QVERIFY2(imported.Status == 0, qPrintable(imported.Text()));
         QCOMPARE(Fields(ReadBack(target, 0)), Fields(ReadBack(folder, 0)));
 
+        const RegisterBytes before = BytesOf(target);
+        QCOMPARE(Difference(before, BytesOf(folder)), QString());
+
         target.Write("ancien.csv", "D\xc3\xa9signation;Marque;Marque\r\nScie;Makita;1\r\n");
         const Outcome old = Run(target.Path(), {"importer", "ancien.csv"});
         QCOMPARE(old.Status, 1);
+        // The one backup is that of the import before.
+        QCOMPARE(Difference(BytesOf(target), before), QString());
+        QCOMPARE(Backups(target).size(), 1);
         QVERIFY2(old.Text().contains("la colonne « Marque » figure deux fois.\nUn champ s'appelle « Marque » : "
                                      "nommez la colonne de la marque d'impression « Marque d'impression »."),
                  qPrintable(old.Text()));
@@ -614,9 +768,9 @@
     void waitsForTheWindow()
     {
         RegisterFolder folder;
-        MakeRegister(folder.Path(), {});
+        MakeRegister(folder.Path(), {{0, Record({"Gardée"}, 1)}});
         folder.Write("liste.csv", "Prix\r\n3\r\n");
-        const QByteArray before = folder.Read("VORNIKEL.DON");
+        const RegisterBytes before = BytesOf(folder);
         DataFiles window;
         OpenDataFiles(window, folder.Path() + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
         QVERIFY(LockDataFiles(window));
@@ -624,7 +778,7 @@
         CloseDataFiles(window);
         QCOMPARE(refused.Status, 1);
         QVERIFY2(refused.Text().contains("ouvert dans Fichora"), qPrintable(refused.Text()));
-        QCOMPARE(folder.Read("VORNIKEL.DON"), before);
+        QCOMPARE(Difference(BytesOf(folder), before), QString());
         QVERIFY(!folder.Exists("SAUVEGARDES"));
     }
 };
